A server may break a long header value over several lines, each further line starting with a space or a tab. Today the header reader treats such a line as a line of its own. The rest of the value is lost or turns up as a separate header, and text that happens to begin with "HTTP/" even starts a new answer. Once a response has a header, an indented line after it should count as more of that header's value, joined with a single space. A line of blanks there should add nothing and not end the header block. Callers should get the value whole.

CurlHeaderReader::Take receives one header line per call, and the first thing it does is trim the line. The indent is therefore gone before anything looks at it. That indent is the one sign that a line belongs to the value before it. HTTP calls this form obsolete, but it tells a client that meets it in a response to replace the break with spaces, so older servers and proxies can still send it and a reader should cope.

After the trim, a continuation line meets one of several wrong fates. If it is blank, it counts as the empty line that ends the header block. If it begins with "HTTP/", it is taken for a status line, and the answer starts afresh. If it has a colon after its first character, it becomes a header of its own. Otherwise no branch takes it, and that part of the value is missing without any sign of it.

Two inputs show this. After "X-Note: first part," comes a tab and "second: part". Today X-Note holds "first part," and there is an extra header named second with the value "part". With the change, X-Note holds "first part, second: part" and there is no extra header. The other input is "Via: 1.0 alpha," followed by two spaces and "HTTP/1.1 beta". Today the second line passes for a status line whose code is "beta", so the Via header and the real status are thrown away. With the change, Via holds "1.0 alpha, HTTP/1.1 beta" and the status stays what it was.

The test for a continuation has to look at the raw line, because only that still has its indent, and it has to come before the checks for an empty line and for "HTTP/". Adding a last branch after the colon check would be a smaller change, but it would rescue only the text that is dropped today and leave the other cases wrong. I keep the trimmed text for the join, since the line end and the indent are not part of the value. An ordinary empty line arrives as a bare line end or as nothing, so it does not begin with a space or a tab and still reaches the check that ends the block.

The open header is simply the last entry in answer_.headers, so the reader needs no new member and its interface stays as it is. While that list is empty there is nothing to continue, and an indented line is read just as it is today. That keeps the present tolerance for a stray space in front of a status line or a first header. The price of having no extra state is one odd case: if a malformed line without a colon is itself continued, its continuation joins the last good header. I accept that, because such a head is broken already.

The join puts one space between the two parts. If the value is still empty, as when a server sends "X-Long:" and puts the whole value on the next line, no space goes in, so the value does not start with a blank. A continuation of blanks leaves the value alone, and Take returns false for it. This matters to HttpStream, which acts on the return value of Take and would otherwise take the head for complete too early.

Callers need no change. ApkResourceUpdater looks up Content-Length and Content-MD5 by name, and a value on a single line comes out as before. Code that goes through all the headers no longer meets entries made from the tail of another value.

Tests should pin down both examples, a value that starts on the second line, and one spread over three lines. They should also feed a line of blanks between a header and its next continuation, check that Take returns false for it, and then check that a bare line end returns true. One more case should give an indented first header right after the status line and expect it to be read as a header.

@@ -2,7 +2,8 @@
  * Shared pieces for making a curl request and reading its response head. InitCurlOnce comes before
  * the first handle, SetTransportOptions prepares the handle, and CurlHeaderList owns the header
  * lines to send. On the way back, CurlHeaderReader takes one line at a time and starts its answer
- * afresh at each status line, so after redirects the last response is what remains.
+ * afresh at each status line, so after redirects the last response is what remains. A header value
+ * that the server breaks over several lines is joined into one.
  */
 #include "engine/web/Curl.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr long kMaxRedirects = 10;
+
+// A server may break a long header value over several lines. Each line after the first then begins
+// with a space or a tab. Takes the line as received, since trimming removes that sign.
+bool IsContinuation(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Adds the trimmed text of a continuation line to the value so far. One space stands for the line
+// break and the indent.
+void JoinContinuation(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    // The value is still empty when the server put all of it on the lines after the name.
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
 }
 
 void InitCurlOnce() {
@@ -76,6 +92,13 @@
 
 bool CurlHeaderReader::Take(std::string_view raw) {
     const std::string_view line = TrimHttpSpace(raw);
+    // This comes before the other checks: behind its indent a continuation may be blank, begin with
+    // "HTTP/" or hold a colon, and it is still only a part of the value before it. While there is no
+    // header to continue, an indented line is read like any other.
+    if (IsContinuation(raw) && !answer_.headers.empty()) {
+        JoinContinuation(answer_.headers.back().second, line);
+        return false;
+    }
     // An empty line ends a header block only once a status line has been seen.
     if (line.empty()) return !statusLine_.empty();
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
@@ -98,6 +121,7 @@
             if (codeEnd != std::string_view::npos) answer_.reason.assign(TrimHttpSpace(rest.substr(codeEnd)));
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        // The value may still grow: continuation lines that follow are joined to this last entry.
         answer_.headers.emplace_back(std::string(TrimHttpSpace(line.substr(0, colon))),
                                      std::string(TrimHttpSpace(line.substr(colon + 1))));
     }
